The first save on a new machine can be reported as done and still vanish in a power loss. Replacing a file makes the folders missing on the way to it, but only the folder holding the file is flushed afterwards, so the entries of newly made folders in their own parents may never reach the disk. When folders had to be made, success should mean that they are flushed too, even if the save itself then fails. If such a flush fails, report it as for the file's own folder: the file is in place but unflushed.

replaceWith promises a careful sequence: a temporary beside the final file, filled, synced, renamed over the target, and then syncFolder on the target's folder. That last step makes the new name survive a power loss, because an fsync of a file does not cover the entry that names it. The sequence holds as long as the folder itself is already safely on the disk.

It does not hold when createFolders has just made that folder. A new folder is also a name, held in its parent, and the same rule applies to it. createFolders calls mkdir and returns, and replaceWith later flushes only parentFolder(target). No call flushes the folder in which the new one was made. A file can therefore be synced, renamed and flushed into a folder whose own entry is still only in memory, and a crash then takes the folder away with the save inside it.

Take a save to /home/u/.local/share/zelmora/Zelmora.dat where /home/u/.local/share exists and zelmora does not. Today createFolders makes zelmora, the file is put in place, and the only folder flushed is /home/u/.local/share/zelmora. The entry for zelmora lives in /home/u/.local/share, which is not flushed. With the new code both are flushed, zelmora first and then its parent.

If only /home/u exists, three folders are made: .local, share and zelmora. Today there is still a single folder flush. Afterwards there are four, in the order zelmora, share, .local and /home/u. When every folder is already there, nothing is recorded on the way down and the flush stays at the one folder it is today, so ordinary saves cost no more than before.

This matters because of what the program says about a save. writeProgress is documented to return false unless the new save is in place and flushed to disk, and it writes through replaceFile. On a first save into a missing folder that statement is stronger than what actually happens, and the player is told nothing.

The information needed is known only inside createFolders, since it alone sees which folders were missing. Flushing every ancestor up to the root would avoid passing it on, but that would touch folders that did not change, and some of them may not be readable by the user, which would turn good saves into reported problems. So I let createFolders record each folder it changes in a small class, ChangedFolders, and the rename records the target's folder in the same object.

I also considered flushing each parent right after its mkdir. The trouble is what to do when that flush fails. Returning at once would abandon a save that could still be written, and carrying on would need the failure remembered until the end anyway. Flushing after the rename gives such a failure its natural meaning, the one syncFolder already expresses with inPlace: the file is there, but it is not certain to outlast a power loss. It also leaves the order of the existing calls untouched up to and including the flush of the file's own folder.

The flush runs through the recorded folders from the latest to the earliest. The target's folder is recorded last, so it is flushed first, and if several flushes fail the problem returned is the one a caller gets today. A failure in one folder does not stop the others from being flushed, because each entry made durable is worth having and the first problem is enough to report.

A save that fails after its folders were made needs some thought. Suppose the write runs out of space: the folders remain, and the next save finds them with stat, makes nothing and so has no reason to flush their parents. The same gap would then open one save later. For that reason replaceWith flushes the recorded folders whether or not the file got into place. After a failed save the result of that flush is dropped, since the original error is the useful one, and returning inPlace there would be false.

To have one point through which success and failure both pass, I split the function. putInPlace takes a target with its links already followed and does the work from the likeness to the rename, recording the folder only once the rename has succeeded. replaceWith keeps its name and its arguments as copyFile and replaceFile pass them, and becomes the sequence of making folders, following links, putting the file in place and flushing. The empty path still returns ENOENT before anything is touched.

I turn createFolders from a recursion into two loops. The first climbs from the wanted folder to the nearest existing one, collecting what is missing, and the second makes the missing folders from the outside in. A recursion with one more parameter would also work, but with the loops the order in which folders are recorded is plain to read, and the reversed flush depends on that order. The sequence of stat and mkdir calls is the same, and so are the errors: ENOTDIR for something that is not a folder, and the errno of stat or mkdir with the folder concerned.

EEXIST from mkdir is accepted today and stays accepted. It means that the folder appeared after stat reported it missing, most likely because another process made it. I record its parent in that case as well, because there is no knowing whether the other process has flushed it, and our save depends on that entry just as much. At worst this is one superfluous fsync in a rare race.

syncFolder has to move above createFolders, since ChangedFolders calls it and createFolders takes a ChangedFolders. Its body stays as it is; only its comment now speaks of folders too. The vector header is already included for the folder listing elsewhere, so no include is needed.

The FileSystem class exists so that tests can fail chosen calls, and that is the way to pin this down. One test should record which folders are opened and synced for a path with two missing folders, and expect the file's folder, the new one above it and the existing one that received it. Another should fail the open of the existing parent with EIO and expect that error, the parent's path, inPlace set and the new content readable. A third should fail the write with ENOSPC and expect that error without inPlace, while the parent of the new folder is still synced. A last one should confirm that a save into an existing folder flushes exactly one folder.

@@ -36,16 +36,65 @@
 
 FileProblem problem(const std::string& path) { return FileProblem{errno != 0 ? errno : EIO, path}; }
 
-// Like mkdir -p.
-FileProblem createFolders(FileSystem& files, const std::string& folder) {
-  struct stat info {};
-  if (files.stat(folder, info) == 0) return S_ISDIR(info.st_mode) ? FileProblem{} : FileProblem{ENOTDIR, folder};
-  if (errno != ENOENT) return problem(folder);
-  const std::string parent = parentFolder(folder);
-  if (parent != folder)
-    if (FileProblem p = createFolders(files, parent)) return p;
-  if (files.mkdir(folder, 0755) == 0 || errno == EEXIST) return {};
-  return problem(folder);
+// Called once a new file, folder or name is in place: a failure here leaves it there, unflushed.
+FileProblem syncFolder(FileSystem& files, const std::string& folder) {
+  const int fd = files.open(folder, O_RDONLY | O_DIRECTORY);
+  FileProblem result;
+  if (fd < 0) {
+    result = problem(folder);
+  } else {
+    if (files.fsync(fd) != 0) result = problem(folder);
+    if (files.close(fd) != 0 && !result) result = problem(folder);
+  }
+  result.inPlace = bool(result);
+  return result;
+}
+
+// The folders in which a name was made or replaced, in the order of the changes. A file is only
+// as safe as the folders above it: a new folder whose parent was never flushed can be lost in a
+// power loss with everything inside it.
+class ChangedFolders {
+public:
+  void add(const std::string& folder) { folders_.push_back(folder); }
+
+  // The latest change first, so that a problem with the file's own folder is the one returned.
+  // A folder that cannot be flushed does not keep the others from being flushed.
+  FileProblem flush(FileSystem& files) const {
+    FileProblem result;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      const FileProblem p = syncFolder(files, *folder);
+      if (!result) result = p;
+    }
+    return result;
+  }
+
+private:
+  std::vector<std::string> folders_;
+};
+
+// Like mkdir -p; the parent of each new folder is added to `changed`, outermost first.
+FileProblem createFolders(FileSystem& files, const std::string& folder, ChangedFolders& changed) {
+  // Up to the nearest folder that exists.
+  std::vector<std::string> missing;
+  std::string place = folder;
+  for (;;) {
+    struct stat info {};
+    if (files.stat(place, info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return {ENOTDIR, place};
+      break;
+    }
+    if (errno != ENOENT) return problem(place);
+    missing.push_back(place);
+    const std::string parent = parentFolder(place);
+    if (parent == place) break;
+    place = parent;
+  }
+  // And down again. A folder that another process has made meanwhile may not be flushed yet either.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (files.mkdir(*next, 0755) != 0 && errno != EEXIST) return problem(*next);
+    changed.add(parentFolder(*next));
+  }
+  return {};
 }
 
 int writeAll(FileSystem& files, int fd, std::string_view content) {
@@ -60,20 +109,6 @@
   return 0;
 }
 
-// Called once the new file or name is in place: a failure here leaves it there, unflushed.
-FileProblem syncFolder(FileSystem& files, const std::string& folder) {
-  const int fd = files.open(folder, O_RDONLY | O_DIRECTORY);
-  FileProblem result;
-  if (fd < 0) {
-    result = problem(folder);
-  } else {
-    if (files.fsync(fd) != 0) result = problem(folder);
-    if (files.close(fd) != 0 && !result) result = problem(folder);
-  }
-  result.inPlace = bool(result);
-  return result;
-}
-
 // A name "<stem>.<process id>.<number>.tmp" that no other writer uses, made by `make`, which
 // fails with EEXIST where the name is taken: it never reuses a file left behind by a crash.
 FileProblem makeTemporary(const std::string& stem, std::string& temporary,
@@ -116,14 +151,11 @@
 // Fills the temporary file open at `fd`; returns the problem, naming the file it concerned.
 using Fill = std::function<FileProblem(int fd, const std::string& temporary)>;
 
-// The one way a file is replaced: a temporary beside the final file, filled, given the
-// permission bits and owner of `like` (unknown: of the file being replaced), synced and renamed
-// over it.
-FileProblem replaceWith(FileSystem& files, const std::string& path, Likeness like, const Fill& fill) {
-  if (path.empty()) return {ENOENT, path};
-  if (FileProblem p = createFolders(files, parentFolder(path))) return p;
-  std::string target;
-  if (FileProblem p = followLinks(files, path, target)) return p;
+// Puts a file at `target`, whose links have been followed: a temporary beside it, filled, given
+// the permission bits and owner of `like` (unknown: of the file being replaced), synced and
+// renamed over it. The folder is added to `changed`, for the caller to flush.
+FileProblem putInPlace(FileSystem& files, const std::string& target, Likeness like, const Fill& fill,
+                       ChangedFolders& changed) {
   if (!like.known) like = likenessOf(files, target);
 
   // The temporary is gone by the time anyone reads of a problem with it: such a problem is
@@ -147,7 +179,24 @@
     if (result.path == temporary) result.path = folder;
     return result;
   }
-  return syncFolder(files, folder);
+  changed.add(folder);
+  return {};
+}
+
+// The one way a file is replaced: missing folders are made, links followed, the file put in
+// place, and then every folder changed on the way is flushed.
+FileProblem replaceWith(FileSystem& files, const std::string& path, const Likeness& like, const Fill& fill) {
+  if (path.empty()) return {ENOENT, path};
+  ChangedFolders changed;
+  std::string target;
+  FileProblem result = createFolders(files, parentFolder(path), changed);
+  if (!result) result = followLinks(files, path, target);
+  if (!result) result = putInPlace(files, target, like, fill, changed);
+
+  // New folders are flushed after a failure too: the next save finds them there and would not
+  // know that they still need it. The failure itself is then the problem to report.
+  const FileProblem unflushed = changed.flush(files);
+  return result ? result : unflushed;
 }
 
 FileProblem copyFile(FileSystem& files, const std::string& from, const std::string& to) {
